The outline's glow is always one colour, yet every repaint blurs it as a four-channel image, so most of the blur work is spent on copies of the same shape. The line is also drawn at the glow's low alpha before the blur, which leaves few 8-bit steps, and the repeated rounding shifts the tint in the faint outer part. We want the glow to be cheaper to blur and to keep its colour better, with the same shape, placement and strength. An alpha-only image given to blurredImage should come back alpha-only; other formats behave as today.

The glow in paint() is a single stroke in a single colour. Today it is drawn with tinted(glowAlpha) into a Format_ARGB32_Premultiplied image, and that image goes through blurredImage. Since all four channels are the same coverage scaled by four constants, the blur computes one shape four times.

The blur is the heavy part of that block. gaussianBoxWidths returns three widths, and each width gets one horizontal and one vertical pass, so there are six passes over the whole image. In each pass boxPass copies four values per pixel into line, writes four results and updates four running sums. The image has the size of the bounds times the device pixel ratio, so at a ratio of 2 it holds four times as many pixels. A change of colour or mode asks for a repaint too, and then the same shape is blurred again.

The second problem is precision. Each pass rounds back to 8 bits with (sum[c] + window / 2) / window. The input is already weak, because the glow's alpha is applied before the blur, so the channels start out small. A dark component of the colour then has only a handful of possible values, and it is rounded independently of the alpha in each of the six passes.

A worked example shows it. I take a glow alpha of 0.22, a red component of 30 and a window of 13. A fully covered pixel has alpha 56 and premultiplied red 7. Where the window reaches just one such pixel, the present code gives alpha (56 + 6) / 13 = 4 and red (7 + 6) / 13 = 1. Divided out again, that is a red of about 64 instead of 30, after one pass.

With the stroke drawn opaque, the same pixel has coverage 255 and the pass gives (255 + 6) / 13 = 20. Applying the alpha afterwards gives 20 * 0.22 = 4.4, so alpha 4, and red 30 at alpha 4 is 0.47, which rounds to 0. The final image is still 8 bits per channel, so red cannot be exact at such a faint alpha. It is now the nearest possible value, though, and the colour is rounded once at the end rather than carried through every pass.

The strength of the glow does not move. If the window covers three such pixels, the present code gives alpha (168 + 6) / 13 = 13. The new order gives coverage (765 + 6) / 13 = 59, and 59 * 0.22 rounds to 13 as well. Single pixels may differ by a small step, which is the intended gain in accuracy, but the pen width, the join style, the sigma and the position of the image all stay as they are.

So the glow should be drawn as bare coverage in Format_Alpha8, blurred in that format and coloured last. I considered keeping the four-channel image and merely drawing it opaque before scaling it down. That would fix the rounding but leave the fourfold blur work. Blurring at a reduced resolution would save even more, but it changes the look and needs its own judgement on quality, so I leave it out.

The box pass itself needs little. Its algorithm does not depend on the number of channels; the 4 is simply written into the arrays, the pixel offsets and the loops. Making it a template parameter Channels keeps the inner loops at a fixed length that the compiler can unroll, and boxPass<4> does exactly the arithmetic of today. A separate function for one channel would duplicate the sliding window, which is the part where an off-by-one would be easiest to introduce.

blurredImage is declared in the header and has a caller in the tests, so its signature has to stay. It can choose by format: an image in Format_Alpha8 stays in that format and uses boxPass<1>, and anything else is converted to premultiplied ARGB and uses boxPass<4>. This is a visible difference for one kind of input, because an alpha-only image is converted to four channels today and now comes back alpha-only. The test that blurs with a sigma of 7 probably passes a premultiplied image, and for that nothing changes.

The source must not be modified in the new branch either. Copying a QImage shares its data, and the pass writes through the non-const scanLine(), which detaches before the first write, so the caller's image is safe. The copy also keeps the device pixel ratio. That matters here, because the result is drawn in logical units later.

For the colouring I prefer a small loop over a second QPainter with a composition mode. A coverage byte has only 256 values, so tintedCoverage can compute the premultiplied colour once per value in a table and then look up each pixel. The alpha is rounded from i * color.alphaF(), and qPremultiply derives the three colour channels from that same alpha, so no channel can exceed it. Coverage 0 gives a fully transparent pixel. The output image is newly allocated, so it has to take over the device pixel ratio from the coverage explicitly; otherwise the glow would be drawn at twice its size at a ratio of 2.

The drawing of the glow moves out of paint() into glowImage, which takes the translated path, the size, the ratio and the colour. The two ordering rules stay with it: the ratio is set before the painter opens, and the inner painter ends before the blur reads the image. The pen is opaque black, since only its alpha reaches a Format_Alpha8 image. paint() keeps the choice of ratio and a single drawImage call at (0, 0), between the fill and the line.

There is a small price. The tint adds one pass and one four-byte image at the end, so peak memory does not fall by the full factor of four. The working image for the six blur passes is a quarter of its size, however, and the extra pass is a plain table lookup without any running sums. That is a clear trade in favour of the new order, although I would measure it before quoting any figure.

A test should pin down three things. Blurring a Format_Alpha8 image should return that format, with the same values as the alpha channel of an equivalent premultiplied image, since both run the same arithmetic. The source image should be unchanged afterwards. Finally, a painted glow at a ratio of 1 should have colour channels no larger than its alpha and should fade out towards the edge of the bounds. Comparing exact pixels with today's output would be wrong, because the rounding differs on purpose.

@@ -4,7 +4,8 @@
  * edge, the edges are chained into loops, and the loops become rounded contours in one path. The
  * painter item caches that path and its bounds in rebuild(), which the cell and size setters call
  * on a change, while colour and mode only ask for a repaint. paint() shifts the cached path into
- * the item's own area.
+ * the item's own area. The glow is blurred as bare coverage, one byte a pixel, and gets its colour
+ * and alpha only afterwards.
  */
 #include "today_capacity_hull.h"
 
@@ -244,7 +245,9 @@
 
 namespace {
 
-// One box pass along rows (or columns), outside the image counting as transparent.
+// One box pass along rows (or columns), outside the image counting as transparent. Channels is the
+// number of bytes in a pixel: 4 for premultiplied colour, 1 for bare coverage.
+template <int Channels>
 void boxPass(QImage &image, int radius, bool horizontal)
 {
     const int w = image.width();
@@ -254,28 +257,28 @@
     const int window = 2 * radius + 1;
     // A copy of the untouched line. The pass writes into the image itself, so reading from there
     // would mix blurred pixels into later sums.
-    QList<std::array<int, 4>> line(length);
+    QList<std::array<int, Channels>> line(length);
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) -> uchar * {
-            return horizontal ? image.scanLine(l) + i * 4 : image.scanLine(i) + l * 4;
+            return horizontal ? image.scanLine(l) + i * Channels : image.scanLine(i) + l * Channels;
         };
         for (int i = 0; i < length; ++i) {
             const uchar *p = pixel(i);
-            line[i] = {p[0], p[1], p[2], p[3]};
+            std::copy_n(p, Channels, line[i].begin());
         }
         // Starts as the window around pixel 0, of which only the right half lies inside the image.
-        std::array<int, 4> sum {};
+        std::array<int, Channels> sum {};
         for (int i = 0; i <= radius && i < length; ++i)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < Channels; ++c)
                 sum[c] += line[i][c];
         for (int i = 0; i < length; ++i) {
             uchar *p = pixel(i);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < Channels; ++c)
                 p[c] = uchar((sum[c] + window / 2) / window);
             const int add = i + radius + 1;
             const int drop = i - radius;
             // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 if (add < length)
                     sum[c] += line[add][c];
                 if (drop >= 0)
@@ -292,14 +295,69 @@
     // Premultiplied channels can be averaged one by one without transparent pixels bleeding their
     // colour in. The source stays unchanged, since scanLine() detaches shared data before the
     // first write.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Bare coverage is a single channel already and stays in its one-byte format.
+    const bool coverageOnly = image.format() == QImage::Format_Alpha8;
+    QImage out = coverageOnly ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const int width : gaussianBoxWidths(sigma)) {
         const int radius = (width - 1) / 2;
-        boxPass(out, radius, true);
-        boxPass(out, radius, false);
+        if (coverageOnly) {
+            boxPass<1>(out, radius, true);
+            boxPass<1>(out, radius, false);
+        } else {
+            boxPass<4>(out, radius, true);
+            boxPass<4>(out, radius, false);
+        }
     }
     return out;
 }
+
+namespace {
+
+// A coverage image filled with one colour, whose alpha scales the coverage.
+QImage tintedCoverage(const QImage &coverage, const QColor &color)
+{
+    // A coverage byte has 256 values, so the colour is multiplied once for each of them and looked
+    // up for the pixels.
+    std::array<QRgb, 256> shades;
+    for (int i = 0; i < int(shades.size()); ++i) {
+        const int alpha = qRound(i * color.alphaF());
+        shades[i] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+    QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(coverage.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = coverage.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = shades[from[x]];
+    }
+    return out;
+}
+
+// The blurred line along the path. `size` is in logical pixels, the image in device pixels.
+QImage glowImage(const QPainterPath &path, const QSizeF &size, qreal ratio, const QColor &color)
+{
+    QImage coverage((size * ratio).toSize(), QImage::Format_Alpha8);
+    // Must be set before the painter opens, so that the path can be drawn in logical units on an
+    // image sized in device pixels.
+    coverage.setDevicePixelRatio(ratio);
+    coverage.fill(Qt::transparent);
+    {
+        // The block ends this painter before the image is read by the blur.
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that the blur works with the full range of a byte. The glow's own alpha would
+        // leave it only a few steps to round to.
+        QPen pen(Qt::black, kGlowWidth);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(path, pen);
+    }
+    // The blur counts in image pixels, so sigma grows with the ratio: 7 becomes 14 at a ratio of
+    // 2.
+    return tintedCoverage(blurredImage(coverage, kGlowSigma * ratio), color);
+}
+
+} // namespace
 
 TodayCapacityHullPainter::TodayCapacityHullPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -404,22 +462,7 @@
 
     // The glow is drawn off-screen at the device's pixel ratio and blurred there.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage glow((_bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Must be set before the painter opens, so that the path can be drawn in logical units on an
-    // image sized in device pixels.
-    glow.setDevicePixelRatio(ratio);
-    glow.fill(Qt::transparent);
-    {
-        // The block ends this painter before the image is read by the blur.
-        QPainter glowPainter(&glow);
-        glowPainter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(tinted(glowAlpha), kGlowWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        glowPainter.strokePath(path, pen);
-    }
-    // The blur counts in image pixels, so sigma grows with the ratio: 7 becomes 14 at a ratio of
-    // 2.
-    painter->drawImage(QPointF(0, 0), blurredImage(glow, kGlowSigma * ratio));
+    painter->drawImage(QPointF(0, 0), glowImage(path, _bounds.size(), ratio, tinted(glowAlpha)));
 
     QPen line(tinted(lineAlpha), kLineWidth);
     line.setJoinStyle(Qt::RoundJoin);
